The D2XX library the tests load can send the printer's reply only once per open, and the reply arrives at the first queue-status call whatever the program has written. A test therefore cannot show that a reply belongs to a request, or follow a program that asks twice. Let a test set CORVELLE_D2XX_ANSWERS to comma-separated pairs such as 100401:16,100402:12, in hex, request before the colon and answer after it. Each time written bytes complete a listed request, its answer should become readable, even when the request spans several writes. With the variable unset, nothing changes.

The steering comment describes CORVELLE_D2XX_REPLY as one byte that the printer sends, found by the first queue-status call of an open. That is a one-shot event tied to a count of queue-status calls. FT_Write only reports how many bytes it took and appends them to the ".bytes" file, so nothing the program writes has any influence on what it can later read.

This limits what the tests can prove. A program that sends the wrong request, or sends none at all, gets the same reply as one that asks correctly. A program that asks for status twice within one open gets the reply byte once, and its second request is met with silence. A test can inspect the ".bytes" file afterwards, but it cannot make the program's behaviour depend on having asked the right question.

What I want is a printer that listens. The natural place is FT_Write, after it has computed `taken`, because those are exactly the bytes the device accepted. The answer goes into `g_pending`, which is already described as the bytes received and not yet handed out. The calls that report and read the queue probably need no change, since they should treat an answer like any other pending byte.

I considered extending CORVELLE_D2XX_REPLY to hold several bytes or to repeat. That would give more data, but its timing would still hang on queue-status calls, so the link between request and reply would still be missing. It would also change the meaning of a variable that tests already set. A separate CORVELLE_D2XX_ANSWERS leaves the old one alone, and both can be set together.

The value is a list of pairs separated by commas, with a colon between request and answer, both in hex digits, two to a byte. Hex matches how the reply byte is already given, and it lets a request contain control bytes and zeros that an environment variable could not carry raw. `Exchanges` parses the list on each write, in line with the comment that the environment is read at every call.

The main subtlety is that a request need not arrive in one piece. CORVELLE_D2XX_WRITE_LIMIT exists precisely to make FT_Write take fewer bytes than it is offered, so searching each write's buffer separately would miss a request that crosses the boundary. I therefore keep the most recent bytes in `g_heard` and trim it to the length of the longest request. That is enough to recognise any listed request, and it stays small however much print data passes through.

Take CORVELLE_D2XX_ANSWERS=100401:16 with a write limit of 2, and a program that writes the bytes 10 04 01. The first FT_Write takes 10 04, and the program then offers 01 again in a second call. Today both calls answer 0 and `g_pending` is as empty after them as before. With the new behaviour, `g_heard` holds 10 04 after the first call, the second call completes the request, and `g_pending` gains the byte 16. If the program writes the same three bytes again, a second 16 is added.

Matching is done byte by byte, so two requests in a single write produce two answers in the order in which they were written. Once a request is answered I clear `g_heard`, so each byte counts towards one request at most. If two listed requests end on the same byte, the one listed first wins. For example, with 0401 and 100401 both listed, 100401 has to come first for its answer to be used. Stray bytes before a request do no harm: with 1001 listed, the bytes 10 10 01 still match, because the comparison looks at the end of `g_heard`.

The matching knows nothing about the printer's command structure. If print data happens to contain the bytes of a request, an answer is queued for it too. Teaching the library to parse the print stream would be far too much for a test aid, and a test chooses both its requests and its data, so I state this in the steering comment and accept it.

Malformed entries should not bring the library down. An item without a colon, or with no complete request byte before it, is skipped, because an empty request would otherwise match after every byte. A lone last hex digit is ignored. An entry with an empty answer is allowed and simply means the printer takes the request and stays silent. A new open must not inherit half a request from the previous one, so FT_OpenEx clears `g_heard` where it already clears `g_pending` and resets `g_queueChecks`.

Existing tests must see no difference. With the variable unset the list is empty, and `Hear` returns before touching `g_heard` or `g_pending`. The FT_Write log line keeps its form, with the status and the count taken, and the ".bytes" file receives the same bytes as before. I build the byte string once and use it for both the file and the matching. The new code needs `<sstream>` for splitting the list and `<vector>` for holding it.

The tests worth adding set CORVELLE_D2XX_ANSWERS and check the reads that follow. One should send the same request twice in one open and expect two answers. One should combine the variable with a write limit smaller than the request. One should write something that is not listed and expect nothing to read. A last one should leave a request unfinished, close, open again and write only the remaining bytes, which must not produce an answer.

@@ -7,6 +7,10 @@
 //   CORVELLE_D2XX_WRITE_LIMIT=N FT_Write takes at most N bytes a call, still answering 0
 //   CORVELLE_D2XX_REPLY=HH      the byte (two hex digits) the printer sends, found by the first
 //                               queue-status call of an open
+//   CORVELLE_D2XX_ANSWERS=Q:A   each time the bytes written complete the request Q, the printer
+//                               sends A (both hex, two digits a byte; more pairs after commas, the
+//                               first that fits wins). Q may be split over several writes of an
+//                               open, and is found wherever its bytes occur, print data included
 //   CORVELLE_D2XX_XON_AFTER=N   after the Nth queue-status call of an open, an XON (17) arrives
 // Built with CORVELLE_STANDIN_WITHOUT_READ it lacks FT_Read, as an incomplete library would.
 #include <windows.h>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,8 @@
 bool g_open = false;
 std::string g_pending;
 unsigned long g_queueChecks = 0;
+// The last bytes written since the printer's last answer, no more of them than its longest request.
+std::string g_heard;
 
 // The steering variables are the process's from its start: the tests set them before they start
 // the program that loads this library.
@@ -44,6 +52,56 @@
 }
 
 bool Valid(FtHandle handle) { return g_open && handle == &g_device; }
+
+// A request the printer knows, and the bytes it answers with.
+struct Exchange {
+  std::string request;
+  std::string answer;
+};
+
+// The bytes that hex digits stand for, two digits each; a lone last digit is ignored.
+std::string FromHex(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes += static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The pairs of CORVELLE_D2XX_ANSWERS in their order, without those that lack a colon or a request.
+std::vector<Exchange> Exchanges() {
+  std::vector<Exchange> exchanges;
+  std::istringstream list(Env("CORVELLE_D2XX_ANSWERS"));
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    const Exchange exchange{FromHex(item.substr(0, colon)), FromHex(item.substr(colon + 1))};
+    if (!exchange.request.empty()) exchanges.push_back(exchange);
+  }
+  return exchanges;
+}
+
+bool EndsWith(const std::string& bytes, const std::string& end) {
+  return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Hands the printer the bytes a write took, and queues its answer to each request they complete.
+void Hear(const std::string& bytes) {
+  const std::vector<Exchange> exchanges = Exchanges();
+  if (exchanges.empty()) return;
+  std::size_t longest = 0;
+  for (const Exchange& exchange : exchanges) longest = std::max(longest, exchange.request.size());
+  for (const char byte : bytes) {
+    g_heard += byte;
+    if (g_heard.size() > longest) g_heard.erase(0, 1);
+    for (const Exchange& exchange : exchanges) {
+      if (!EndsWith(g_heard, exchange.request)) continue;
+      g_pending += exchange.answer;
+      g_heard.clear();  // a byte counts towards one request only
+      break;
+    }
+  }
+}
 
 // Records the call and what it answered.
 FtStatus Answer(const std::string& call, FtStatus status, const std::string& out = {}) {
@@ -65,6 +123,7 @@
     g_open = true;
     g_pending.clear();
     g_queueChecks = 0;
+    g_heard.clear();
     *handle = &g_device;
   }
   return Answer(call, status);
@@ -90,9 +149,9 @@
   if (!Valid(handle)) return Answer(call, kInvalidHandle);
   const DWORD taken = static_cast<DWORD>(std::min<unsigned long>(count, EnvNumber("CORVELLE_D2XX_WRITE_LIMIT", count)));
   if (written) *written = taken;
-  if (const std::string log = Env("CORVELLE_D2XX_LOG"); !log.empty()) {
-    Append(log + ".bytes", std::string(static_cast<const char*>(buffer), taken));
-  }
+  const std::string bytes(static_cast<const char*>(buffer), taken);
+  if (const std::string log = Env("CORVELLE_D2XX_LOG"); !log.empty()) Append(log + ".bytes", bytes);
+  Hear(bytes);
   return Answer(call, kOk, std::to_string(taken));
 }
 
